The relaunch planner can be asked for a judgement as well as a plan: `judge()` returns the plan together with `nothingToRecover`. The present tests never call `judge()`, so a wrong answer there would go unnoticed, and an interrupted batch could be taken for one that left nothing behind. Please cover that answer. It should be true for a batch that finished as failed with nothing but failed items. It should be false for the other journals in the tables, for unfinished ones and for damaged ones. The judgement's plan should also match the ordinary plan.

The planner offers two questions about one journal. `plan()` returns the classification and the item lists, and `judge()` returns that plan together with a boolean, `nothingToRecover`. The present checks put only the first question: the table test, the unusable-journal test and the reader test all call `plan()`. Nothing in them would notice if `judge()` returned another plan, or answered true for a batch that still has work on disk.

The two possible errors in that boolean do not weigh the same. A false where true was right probably costs the user a needless prompt. A true where false was right probably means that an interrupted batch is passed over without anyone looking at it. The tests therefore have to pin the one true case and then surround it with close neighbours that must stay false.

The planner's declared contract says when the answer is true: the batch ran to its end as failed, every item it recorded failed, none was executing, committed, cancelled or left to run, and the journal owns no artifact still on record. I take my expectations from that contract and from scripts whose event sequences are already in use here or extend them in an obvious way. I do not want a test that depends on a guess about which event sequences the journal accepts.

The classification table is the natural first place. Its rows already hold finished and unfinished journals in many shapes, and by the contract a single one of them leaves nothing to recover, the one named `FinishedFailed`. I give `ClassificationCase` a last member, `nothingToRecover`, with a default of false. The rows that should answer false then stay as they are, and the true ones stand out because they say so. The alternative is a separate table for `judge()`, but it would repeat the same scripts and could drift from the first one.

With that member in place, the table test calls `judge()` with the same bytes and the same time, compares its plan with the one from `plan()`, and compares the boolean with the row. Comparing whole plans is stronger than repeating the field checks, because `RelaunchRecoveryPlanV1` has an equality that covers all its members. The reader may be asked a second time in rows with an executing item, which does no harm, since the fake answers from a fixed table.

For a concrete input, take `FinishedFailed`: item "a" is prepared, executed and failed, and the journal finishes as failed. Under the present lines the test sees `recoveryAvailable`, "a" in the failed list and a plan that requires confirmation, and it stops there. A `judge()` that answered false for this journal would pass unseen. Under the new lines the same row also expects `nothingToRecover` to be true, so that mistake fails under the row's own name.

`FinishedPartial` shows the opposite direction. Item "a" is committed, "b" failed and the journal finishes as partial. The present checks expect `partialRecovery`, with "a" preserved and "b" failed. The new check expects false as well, so an implementation that merely looked for some failed item would be caught here. I also add a row in which both "a" and "b" fail before the failed finish, because a single item cannot show that the answer holds for several of them.

The finish itself deserves its own test. I judge one growing journal after creation, after the item is prepared, while it is executing, after it failed and after the finish. The first four answers must be false and the fifth true. The fourth step is the interesting one: the only recorded item has failed, exactly as in the fifth, and the missing finish is the whole difference. Without it nobody can tell whether more items were still to run. I check only the boolean at these steps, since the classification belongs to the table.

A failed item followed by an unsettled one is the next neighbour. After "a" failed, "b" is first only prepared, where it must be listed as resumable and the answer must be false. Then "b" is executing, and I go through each of the four kinds of evidence: target committed, source unchanged, state changed and unavailable. Even unchanged evidence must not turn the answer to true, because an item that can be resumed is still something to recover.

Age needs some care. A finished journal expires at some point, and the policy used by the scripts has periods of one day and seven days. I do not want to claim which period a failed finish falls under, because nothing in these tests settles it. One millisecond before a full day lies inside both periods, so at `kDay - 1` the journal is still usable and must answer true with `recoveryAvailable`. An unfinished journal with one failed item must answer false even at the largest possible time.

Unusable journals have to answer false too, since not knowing what happened is not the same as knowing that nothing did. The shared journal in that table finished as succeeded, so its intact but expired row answers false by the contract as well. I put the `judge()` call ahead of the check that the reader was never asked, so that this check now covers both questions. A corrupt or expired journal must not cause a query through either of them.

The table's damaged rows start from a succeeded journal, however, and so they cannot show that damage outweighs a failed finish. I add a test that takes the one journal that would answer true and changes "inode-a" to "inode-z" in its bytes. The length and the syntax stay the same and the recorded hash no longer fits. The judgement must then carry the plan that `unusable` builds for a corrupt journal, and the boolean must be false.

The reader test gets the same question through `judge()`, with a second `FakeEvidenceReader` so that the two counts stay apart. It expects exactly one query, for the descriptor of "c". I compare the whole list of queries with a list of one descriptor, which fails cleanly on both too few and too many and needs no fatal check before an element is read.

The contract also names artifacts still on record. I leave them out here, because registering one depends on rules for its path, its digest and its place among the events, and those rules have to be checked first. No production code has to change. Each new expectation restates the declared behaviour, so the tests should pass with the planner as it stands, and the comment at the head describes the second question next to the first.

@@ -4,7 +4,8 @@
  * planner together with a planning time, and FakeEvidenceReader answers for items whose outcome
  * the journal leaves open. A finished journal is judged by its terminal state and its age, an
  * unfinished one by its items and the evidence. A corrupt or expired journal yields a plan without
- * items that asks for confirmation.
+ * items that asks for confirmation. judge() returns the same plan and says besides whether nothing
+ * is left to recover, which holds for a batch that finished as failed with failed items alone.
  */
 #include "Packages/BatchRenameCore/OperationCore/Recovery/RelaunchRecoveryPlannerV1.h"
 
@@ -131,6 +132,9 @@
     IDs resumable;
     IDs failed;
     IDs cancelled;
+    // What judge() adds to the plan. Most journals leave something to recover or to look at, so
+    // only the rows that do not say so.
+    bool nothingToRecover = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in
 // messages instead of the raw bytes of the struct.
@@ -160,6 +164,11 @@
     // Only a fully recovered journal may pass without asking the user; every other classification
     // needs confirmation.
     EXPECT_EQ(plan.requiresUserConfirmation, row.expected != Classification::recovered);
+
+    // The same question put through judge() must give the same plan.
+    const auto judgement = RelaunchRecoveryPlannerV1(reader).judge(script.bytes(), script.lastTime());
+    EXPECT_EQ(judgement.plan, plan);
+    EXPECT_EQ(judgement.nothingToRecover, row.nothingToRecover);
 }
 
 using T = JournalTerminalStateV1;
@@ -191,8 +200,13 @@
                            Classification::recovered, {"a", "b"}, {}, {}, {}},
         ClassificationCase{"FinishedPartial", [](auto& s) { s.done("a").broken("b").finished(T::partial); }, {},
                            Classification::partialRecovery, {"a"}, {}, {"b"}, {}},
+        // Failed items alone and a failed finish: the plan is the usual one, but nothing is left
+        // to recover.
         ClassificationCase{"FinishedFailed", [](auto& s) { s.broken("a").finished(T::failed); }, {},
-                           Classification::recoveryAvailable, {}, {}, {"a"}, {}},
+                           Classification::recoveryAvailable, {}, {}, {"a"}, {}, true},
+        ClassificationCase{"FinishedFailedWithSeveralItems",
+                           [](auto& s) { s.broken("a").broken("b").finished(T::failed); }, {},
+                           Classification::recoveryAvailable, {}, {}, {"a", "b"}, {}, true},
         ClassificationCase{"FinishedCancelled",
                            [](auto& s) {
                                // "b" is only prepared when the cancellation comes. "a" stays in
@@ -248,6 +262,14 @@
     // Fatal on purpose of the next line, which reads the first element and needs it to exist.
     ASSERT_EQ(reader.asked.size(), 1u);
     EXPECT_EQ(reader.asked[0], descriptor("c"));
+
+    // A reader of its own, so that the questions of the two calls are counted apart.
+    FakeEvidenceReader judgingReader;
+    judgingReader.answers = reader.answers;
+
+    RelaunchRecoveryPlannerV1(judgingReader).judge(script.bytes(), script.lastTime());
+
+    EXPECT_EQ(judgingReader.asked, std::vector<JournalItemDescriptorV1>{descriptor("c")});
 }
 
 // A cancellation request names no item but still counts as a record. A sequence taken from the
@@ -310,6 +332,13 @@
         RelaunchRecoveryPlannerV1(reader).plan(GetParam().bytes(script), script.lastTime() + GetParam().afterFinish);
 
     EXPECT_EQ(plan, unusable(GetParam().expected));
+
+    // Not knowing what happened is not the same as knowing that nothing did.
+    const auto judgement =
+        RelaunchRecoveryPlannerV1(reader).judge(GetParam().bytes(script), script.lastTime() + GetParam().afterFinish);
+    EXPECT_EQ(judgement.plan, plan);
+    EXPECT_FALSE(judgement.nothingToRecover);
+
     // No evidence may be requested on the word of a journal that is corrupt or expired.
     EXPECT_TRUE(reader.asked.empty());
 }
@@ -382,5 +411,95 @@
     EXPECT_EQ(plan.resumableItemIDs, IDs{"b"});
 }
 
+// ---- whether nothing is left to recover ---------------------------------------------------------
+
+// One journal, judged after each of its events. The last two steps hold the same failed item, so
+// the finish alone makes the difference: without it more items might have been still to run.
+TEST(RelaunchRecoveryPlanner, AFailedBatchLeavesNothingToRecoverOnceItHasFinished)
+{
+    struct Step {
+        const char* name;
+        std::function<void(JournalScript&)> add;
+        bool nothingToRecover;
+    };
+    const std::vector<Step> steps{
+        {"created", [](JournalScript&) {}, false},
+        {"prepared", [](JournalScript& s) { s.prepared("a"); }, false},
+        {"executing", [](JournalScript& s) { s.executing("a"); }, false},
+        {"failed", [](JournalScript& s) { s.failed("a"); }, false},
+        {"finished", [](JournalScript& s) { s.finished(T::failed); }, true},
+    };
+    JournalScript script;
+    for (const Step& step : steps) {
+        step.add(script);
+        FakeEvidenceReader reader;
+        reader.answers.emplace("a", Evidence::sourceUnchanged());
+
+        const auto judgement = RelaunchRecoveryPlannerV1(reader).judge(script.bytes(), script.lastTime());
+
+        EXPECT_EQ(judgement.nothingToRecover, step.nothingToRecover) << step.name;
+    }
+}
+
+// "a" failed, but "b" is still open. No evidence about "b" may turn the answer, not even an
+// unchanged source, since "b" can then be resumed.
+TEST(RelaunchRecoveryPlanner, AnOpenItemAfterAFailedOneIsLeftToRecover)
+{
+    JournalScript script;
+    script.broken("a").prepared("b");
+    FakeEvidenceReader unasked;
+
+    const auto prepared = RelaunchRecoveryPlannerV1(unasked).judge(script.bytes(), script.lastTime());
+
+    EXPECT_EQ(prepared.plan.failedItemIDs, IDs{"a"});
+    EXPECT_EQ(prepared.plan.resumableItemIDs, IDs{"b"});
+    EXPECT_FALSE(prepared.nothingToRecover);
+
+    script.executing("b");
+    const std::vector<Evidence> findings{Evidence::targetCommitted("identity-b"), Evidence::sourceUnchanged(),
+                                         Evidence::stateChanged(), Evidence::unavailable()};
+    for (const Evidence& finding : findings) {
+        FakeEvidenceReader reader;
+        reader.answers.emplace("b", finding);
+
+        const auto executing = RelaunchRecoveryPlannerV1(reader).judge(script.bytes(), script.lastTime());
+
+        EXPECT_FALSE(executing.nothingToRecover) << static_cast<int>(finding.kind());
+    }
+}
+
+TEST(RelaunchRecoveryPlanner, AgeAloneDoesNotSettleWhetherSomethingIsLeft)
+{
+    FakeEvidenceReader reader;
+    const RelaunchRecoveryPlannerV1 planner(reader);
+
+    // kDay - 1 lies within both retention periods, so the finished journal is still usable.
+    JournalScript ended;
+    ended.broken("a").finished(T::failed);
+    const auto kept = planner.judge(ended.bytes(), ended.lastTime() + kDay - 1);
+    EXPECT_EQ(kept.plan.classification, Classification::recoveryAvailable);
+    EXPECT_TRUE(kept.nothingToRecover);
+
+    // The same item without a finish stays open however late the journal is read.
+    JournalScript interrupted;
+    interrupted.broken("a");
+    const auto late = planner.judge(interrupted.bytes(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(late.nothingToRecover);
+}
+
+// Intact, this journal would leave nothing to recover; damaged, its word no longer counts.
+TEST(RelaunchRecoveryPlanner, ADamagedFailedJournalDoesNotClaimThatNothingIsLeft)
+{
+    JournalScript script;
+    script.broken("a").finished(T::failed);
+    FakeEvidenceReader reader;
+
+    const auto judgement =
+        RelaunchRecoveryPlannerV1(reader).judge(replaced(script.bytes(), "inode-a", "inode-z"), script.lastTime());
+
+    EXPECT_EQ(judgement.plan, unusable(Classification::corruptJournal));
+    EXPECT_FALSE(judgement.nothingToRecover);
+}
+
 } // namespace
 } // namespace BatchRenameCore
